When a snapshot manifest is refused as damaged, the error says too little to act on. A missing table is reported as "an entry is missing" without saying which one. A cut-off table, an unterminated path list and disagreeing counts all read "the tables differ in length", and an unsupported version is not given. Errors from decoding should name the tables at fault, several at once if several are broken, give the sizes or counts that disagree, and state the version found. What is accepted, the error domain and code, and the stored format must stay the same.

SnapshotManifest::decode already refuses a manifest whose tables do not fit together, so its decisions are sound. What is weak is the explanation. It checks many separate conditions and folds most of them into a few short texts, and those texts are all that remains once std::nullopt is returned. Whoever reads the error learns that the manifest is damaged, but not where.

The clearest case is the condition that ends in "the tables differ in length". It covers a sizes table that is no multiple of 8 bytes, times or digests that do not match the count, paths that are empty when the sizes are not or the reverse, and a path table whose last byte is not NUL. Those are different kinds of damage. A table cut short suggests a truncated blob, while whole tables with different counts suggest a mistake when the manifest was built. One text for all of them hides that distinction.

The text for an absent table has a similar problem. "an entry is missing" is returned when any of the four Data pointers is null, which happens both when the key is absent and when its value is of another kind, because Value::data() answers nullptr in both cases. The wording is also misleading, since an entry of a manifest is a file, so the message sounds like a missing file record. The version check merges an absent version with an unsupported one and leaves out the number it found.

I want to look at the tables one by one and collect what is wrong with each. A small helper, findTable, takes the root, a key, the number of bytes per entry and a string of problems. It distinguishes a null value, a value that is not data, and a size that is no multiple of the width. A second helper, addProblem, joins the texts with "; ". The key serves as the table's name in the message, so a report can be compared directly with the property list.

Stopping at the first broken table would be simpler, and it is how the present code behaves. I prefer to collect, because damage often affects more than one table, and a report that mentions only Sizes when Digests is broken too gives a wrong idea of its extent. The cost is small: every check at this stage is a lookup and a remainder. Comparing the counts has to wait until all four tables are present and whole, because a count taken from a partial table means little.

For the comparison I need a count from the path table as well. Today the number of paths is never computed. The loop discovers a shortage when offset reaches the end of the table, and the check after the loop discovers a surplus. Since every path ends in exactly one NUL, std::count over the table gives the number directly. That lets one message state all four counts, and it finds a disagreement before any entry is allocated. The price is one extra linear pass over the paths, which is minor beside the strlen calls and string copies that follow.

With that count established, both offset checks become redundant. If the last byte is NUL and the table holds exactly count NUL bytes, then walking count strings consumes the whole table and never starts past its end. For "a" and "b/c" the table is 6 bytes with two terminators, and the offset goes from 0 to 2 to 6. Keeping the old checks would leave two branches that cannot be reached and two messages that nobody can ever see, so I remove them and state the reason beside the loop.

The set of accepted manifests must not move, so I check the boundaries. With no entries, all four tables are empty, the counts are all 0, and the manifest is accepted as it is now. If the paths are empty but the sizes are not, the path count is 0 and the comparison fails. If the paths hold something but the sizes are empty, the terminator check guarantees a path count of at least 1, so that fails too. A single empty path is one NUL byte and still counts as one path.

Take a manifest with the paths "a" and "b/c", 16 bytes of sizes, 16 bytes of times and only 32 bytes of digests. At present count is 2, the digests should be 64 bytes, and the error reads "The snapshot manifest is damaged: the tables differ in length". With the new code every table is whole on its own, the comparison fails, and the text continues with ": 2 paths, 2 sizes, 2 modification times and 1 digests". The reader sees at once that the digests are the odd table.

For a second example, suppose Sizes is absent and Digests holds 40 bytes. The present code reports "an entry is missing" and says nothing about the digests. The new code reports "Sizes is missing; Digests ends in a partial entry (40 bytes, 32 per entry)" after the same prefix. A manifest with version 2 changes from "unknown version" to "version 2 is not the supported version 1", which tells the reader that the file may simply come from a newer program. The version is still checked before the tables, because the layout of another version is not ours to judge.

The messages use the property-list keys as names, and those keys currently appear as literals in both encode and decode. I give them constants and use them on both sides, so that the name in a report is by construction the one that was written. The string values and their order in the dictionary remain as they are, so encode hands PropertyList::write the same keys and tables, and the stored format does not change.

The errors still go through corrupt, so they keep kFoundationErrorDomain, FoundationErrorCode::PropertyListCorrupt and the prefix about the damaged manifest. I considered a separate code for an unsupported version, but callers may branch on the code, and FoundationErrorCode belongs to the foundation layer. Only the description becomes more specific. Code that compares the full old text would notice; I think that is unlikely, but it should be checked with a search. Errors from PropertyList::read itself pass through untouched, since they are returned before any of this runs.

There is one detail in findTable to handle with care. It returns the pointer even when the size is wrong, so a non-null pointer does not mean a good table. decode therefore decides on problems being empty rather than on the pointers. Every null pointer comes with a recorded problem, because a null value and a value that is not data each add one. After that single check all four pointers are safe to dereference, and the tables hold whole records.

The existing tests already encode a manifest, decode it back and expect a refusal for a cut one, and both expectations still hold. New tests should build property lists by hand and pin the description for one missing table, for two broken tables at once, for a path table without its last NUL, for differing counts and for another version. They should also check that the code remains PropertyListCorrupt, and that an empty manifest and one with a single empty path still decode.

@@ -12,6 +12,7 @@
 #include "Platform/Foundation/ErrorAdditions.h"
 #include "Platform/Foundation/PropertyList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <openssl/evp.h>
@@ -24,9 +25,40 @@
 // Decoding demands exactly this value, so raising it makes manifests already on disk unreadable.
 constexpr int64_t kManifestVersion = 1;
 
+// The keys of the property list. Errors about a damaged manifest name its tables by them.
+constexpr char kVersionKey[] = "Version";
+constexpr char kPathsKey[] = "Paths";
+constexpr char kSizesKey[] = "Sizes";
+constexpr char kTimesKey[] = "ModificationTimes";
+constexpr char kDigestsKey[] = "Digests";
+
 Error corrupt(const std::string& problem) {
     return Error(kFoundationErrorDomain, FoundationErrorCode::PropertyListCorrupt,
                  Dictionary{{kLocalizedDescriptionKey, "The snapshot manifest is damaged: " + problem}});
+}
+
+// Problems are collected in one string, so that a single error can name several broken tables.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// The table stored under `key`, whose entries take `width` bytes each. Null when there is no such
+// table. A table with a partial last entry is returned all the same, so the caller must look at
+// `problems`, which gains a text in either case, before using any table.
+const Data* findTable(const Value& root, const char* key, size_t width, std::string& problems) {
+    const Value& value = root[key];
+    const Data* table = value.data();
+    if (value.isNull())
+        addProblem(problems, std::string(key) + " is missing");
+    else if (!table)
+        addProblem(problems, std::string(key) + " is not a data table");
+    else if (table->size() % width != 0)
+        addProblem(problems, std::string(key) + " ends in a partial entry (" +
+                                 std::to_string(table->size()) + " bytes, " + std::to_string(width) +
+                                 " per entry)");
+    return table;
 }
 
 // Least significant byte first, whatever the host's byte order: 258 becomes 02 01 followed by six
@@ -115,11 +147,11 @@
         appendInt64(times, entry.modificationNanoseconds);
         digests.insert(digests.end(), entry.digest.begin(), entry.digest.end());
     }
-    const Value root(Dictionary{{"Version", kManifestVersion},
-                                {"Paths", std::move(paths)},
-                                {"Sizes", std::move(sizes)},
-                                {"ModificationTimes", std::move(times)},
-                                {"Digests", std::move(digests)}});
+    const Value root(Dictionary{{kVersionKey, kManifestVersion},
+                                {kPathsKey, std::move(paths)},
+                                {kSizesKey, std::move(sizes)},
+                                {kTimesKey, std::move(times)},
+                                {kDigestsKey, std::move(digests)}});
     return PropertyList::write(root, PropertyListFormat::Binary, error);
 }
 
@@ -134,33 +166,43 @@
     const auto root = PropertyList::read(bytes, error, nullptr, limits);
     if (!root)
         return std::nullopt;
-    const Data* paths = (*root)["Paths"].data();
-    const Data* sizes = (*root)["Sizes"].data();
-    const Data* times = (*root)["ModificationTimes"].data();
-    const Data* digests = (*root)["Digests"].data();
-    const auto version = (*root)["Version"].int64();
+    const auto version = (*root)[kVersionKey].int64();
     auto fail = [&](const std::string& problem) -> std::optional<SnapshotManifest> {
         if (error)
             *error = corrupt(problem);
         return std::nullopt;
     };
-    if (!version || *version != kManifestVersion)
-        return fail("unknown version");
-    if (!paths || !sizes || !times || !digests)
-        return fail("an entry is missing");
-    // Integer division rounds down, so the comparison with count * 8 rejects a partial trailing
-    // number. Two entries "a" and "b/c" need 16 bytes of sizes, 16 of times, 64 of digests and 6
-    // of paths.
+    if (!version)
+        return fail(std::string(kVersionKey) + " is missing or unreadable");
+    if (*version != kManifestVersion)
+        return fail("version " + std::to_string(*version) + " is not the supported version " +
+                    std::to_string(kManifestVersion));
+    // Every table is examined before any is refused, so that the error covers all of them.
+    std::string problems;
+    const Data* paths = findTable(*root, kPathsKey, 1, problems);
+    const Data* sizes = findTable(*root, kSizesKey, 8, problems);
+    const Data* times = findTable(*root, kTimesKey, 8, problems);
+    const Data* digests = findTable(*root, kDigestsKey, 32, problems);
+    if (paths && !paths->empty() && paths->back() != 0)
+        addProblem(problems, std::string(kPathsKey) + " does not end in a terminator");
+    if (!problems.empty())
+        return fail(problems);
+    // Each path ends in exactly one NUL, so counting those counts the paths. Two entries "a" and
+    // "b/c" need 16 bytes of sizes, 16 of times, 64 of digests and 6 of paths.
+    const auto pathCount = static_cast<size_t>(std::count(paths->begin(), paths->end(), uint8_t{0}));
     const size_t count = sizes->size() / 8;
-    if (sizes->size() != count * 8 || times->size() != count * 8 || digests->size() != count * 32 ||
-        (count == 0) != paths->empty() || (!paths->empty() && paths->back() != 0))
-        return fail("the tables differ in length");
+    const size_t timeCount = times->size() / 8;
+    const size_t digestCount = digests->size() / 32;
+    if (pathCount != count || timeCount != count || digestCount != count)
+        return fail("the tables differ in length: " + std::to_string(pathCount) + " paths, " +
+                    std::to_string(count) + " sizes, " + std::to_string(timeCount) +
+                    " modification times and " + std::to_string(digestCount) + " digests");
     SnapshotManifest manifest;
     manifest.entries.resize(count);
+    // There are as many terminators as entries, so the offset stays inside the table for each entry
+    // and ends exactly at its size: with "a" and "b/c" it goes 0, 2, 6.
     size_t offset = 0;
     for (size_t index = 0; index < count; ++index) {
-        if (offset >= paths->size())
-            return fail("fewer paths than entries");
         const auto* start = reinterpret_cast<const char*>(paths->data()) + offset;
         // Cannot run past the table, since its last byte was checked to be NUL.
         const size_t length = std::strlen(start);
@@ -171,10 +213,6 @@
         entry.modificationNanoseconds = readInt64(times->data() + index * 8);
         std::memcpy(entry.digest.data(), digests->data() + index * 32, 32);
     }
-    // With "a" and "b/c" the offset goes 0, 2, 6 and ends exactly at the table's size; anything
-    // left over means extra paths.
-    if (offset != paths->size())
-        return fail("more paths than entries");
     return manifest;
 }
 
